The scenario loader test feeds in a text that sets most of the format but checks only some of what comes out. If the loader stopped reading the driver name, the keep-alive bytes, the reset busy time or most of the download settings, the test would still pass. Please have it check those values too, along with the voltage, the checksum flag, both registers, the line delays and the remaining fault fields. Scenario authors also rely on omitted settings keeping their defaults, so cover a minimal scenario and one whose timing is only partly given. The loader itself should behave as it does today.

The long text in this test is meant to exercise the format, but the assertions after it sample the result. The box part sets `driverName` to "CANBUS", `voltage` to "11.9", `checksumFlag` to 1, `keepAlive` to four bytes and `keepAliveOn` to true. The checks then go from `driverCode` to `forcedState`, one register and the keep-alive interval. The other values are parsed and never looked at.

That matters because of how the loader's node type works. The `get` functions leave their output unchanged when a member is absent, and report a problem only for a wrong type or value. If the loader accepted a key but forgot to copy it, the load would still succeed and the field would hold its initial value. Only a check on the value can expose that mistake, and `r.ok()` cannot.

Take `"keepAlive": "81 10 F1 3E"`. Suppose the loader dropped it: `BoxConfig::keepAlive` would be an empty vector, and the present assertions would all pass, since only `keepAliveIntervalUs` is compared, with 2500000. With the new check the vector must equal 0x81, 0x10, 0xF1, 0x3E, so the empty vector fails. The same holds for `failDownloads`: the text gives 1, the struct starts at 0, and today only `refuseTimes` is compared.

One input value needs to change before a check on it means anything. The text sets register 11 to "00", but the register array in `BoxConfig` starts zeroed, so an assertion of zero would hold whether or not the loader read the second entry. I set it to "21" and expect 0x21. Register 08 keeps its value "40" and its existing check, so the pair now shows that more than one entry of the object is taken.

The time fields deserve exact numbers because the file speaks of milliseconds while the structs hold microseconds. The interval and the late fault already pin that conversion, and I extend it to the remaining delays. A `resetBusyMs` of 100 must become 100000, a reply delay of 3 ms must become 3000, and a frame gap of 50 ms must become 50000. A missing factor of 1000 in any of these would otherwise show up only as odd simulator timing.

The voltage is the one value I compare more loosely. "11.9" has four characters, while the header describes the field as five characters in the state reply. The loader may store the text as it is or pad it, and I don't want this test to decide that question. Looking for "11.9" inside the stored string proves the value arrived, because the default "12.60" does not contain it.

For faults, the existing checks cover the first fault's kind, command and delay, and the second one's garbage bytes. I add `skip` 2 and `count` -1 for the first, then the kind and the `before` flag for the second. The second fault gives no skip, count or command, so it can also show the defaults: 0, 1 and no command at all. An absent command is important, since a zero there would restrict the fault to frames of command 0x00.

The other half of the contract is what happens to parts that are left out, and that belongs in its own test with a short text. A scenario holding a single ECU with the "table" model should load, with the box, timing and faults as the structs start. I compare most fields with `BoxConfig{}` and `TimingConfig{}` and don't repeat their numbers. The question is whether the loader disturbs the defaults, not what they are, so a deliberate change in the header needs no second change here. Optional members such as `outputLoop`, `forcedState` and the Bluetooth module are expected to be empty, because for them being unset has its own meaning.

The comment beside the existing `connectedEcu` check says that null becomes `kNoEcu` and is not left at `kFirstEcu`. The short text is the natural counterpart: with the key absent, `kFirstEcu` must survive. I also load a text that sets only `baud` to 10400 and check that `frameGapUs` still equals its default of 200000. That catches a loader that handles a missing object correctly but overwrites the other members once the object is there.

I considered moving all of this into a table of keys and expected values, but the fields have different types and plain assertions name the failing member directly, as the surrounding tests do. Nothing outside the tests has to change, and no existing check is weakened. I expect the new ones to hold with the current loader, since they follow from the struct defaults, the optional-member contract and the conversions already asserted. The opening comment gains a sentence on the defaults so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the scenario loader. They load a sample file from disk and a text that sets every part
- * of the format, and check the values that come out. They also feed in broken texts and check that
+ * of the format, and check the values that come out. A short text shows that parts left out keep
+ * their defaults. The tests also feed in broken texts and check that
  * each error starts with the source name and names the JSON path of the mistake. A last test
  * builds a model registry with an extra factory, to show that the loader uses the registry it is
  * given and keeps the factory's own error message.
@@ -46,7 +47,7 @@
         "box": {"program": "none", "driverName": "CANBUS", "nameBlank": false,
                 "adapter": "NISS", "outputLoop": true, "failingLines": ["L", "A"],
                 "voltage": "11.9", "driverCode": "01 02 03 04 05", "checksumFlag": 1,
-                "state": 2, "registers": {"08": "40", "11": "00"}, "keepAlive": "81 10 F1 3E",
+                "state": 2, "registers": {"08": "40", "11": "21"}, "keepAlive": "81 10 F1 3E",
                 "keepAliveOn": true, "keepAliveIntervalMs": 2500, "connectedEcu": null,
                 "resetBusyMs": 100, "download": {"refuseBlock": 1, "refuseTimes": 2,
                 "failDownloads": 1, "fallbackName": "X"}},
@@ -64,15 +65,29 @@
     EXPECT_EQ(s.box.wiring.outputLoop, true);
     // linesOk is ordered K, L, I, A; "L" and "A" clear the second and fourth entries.
     EXPECT_EQ(s.box.wiring.linesOk, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(s.box.driverName, "CANBUS");
+    // The state reply has five characters for the voltage; whether "11.9" is padded is left open.
+    EXPECT_NE(s.box.voltage.find("11.9"), std::string::npos) << s.box.voltage;
     EXPECT_EQ(s.box.driverCode, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.box.checksumFlag, 1);
     EXPECT_EQ(s.box.forcedState, 2);
     EXPECT_EQ(s.box.registers[0x08], 0x40);
+    EXPECT_EQ(s.box.registers[0x11], 0x21);
+    EXPECT_EQ(s.box.keepAlive, (std::vector<uint8_t>{0x81, 0x10, 0xF1, 0x3E}));
+    EXPECT_TRUE(s.box.keepAliveOn);
     EXPECT_EQ(s.box.keepAliveIntervalUs, 2500000);
     // connectedEcu given as null is read as kNoEcu, not left at the kFirstEcu default.
     EXPECT_EQ(s.box.connectedEcu, BoxConfig::kNoEcu);
+    // The file gives milliseconds, the structs hold microseconds.
+    EXPECT_EQ(s.box.resetBusyUs, 100000);
+    EXPECT_EQ(s.box.download.refuseBlock, 1);
     EXPECT_EQ(s.box.download.refuseTimes, 2);
+    EXPECT_EQ(s.box.download.failDownloads, 1);
+    EXPECT_EQ(s.box.download.fallbackName, "X");
     EXPECT_TRUE(s.timing.pacing);
     EXPECT_EQ(s.timing.baud, 10400);
+    EXPECT_EQ(s.timing.replyDelayUs, 3000);
+    EXPECT_EQ(s.timing.frameGapUs, 50000);
     ASSERT_EQ(s.ecus.size(), 1u);
     // The ECU has no name, so the loader names it after its position.
     EXPECT_EQ(s.ecus[0].name, "ecu0");
@@ -81,7 +96,48 @@
     EXPECT_EQ(s.faults[0].kind, FaultKind::Late);
     EXPECT_EQ(s.faults[0].command, 0x20);
     EXPECT_EQ(s.faults[0].delayUs, 900000);
+    EXPECT_EQ(s.faults[0].skip, 2);
+    EXPECT_EQ(s.faults[0].count, -1);
+    EXPECT_EQ(s.faults[1].kind, FaultKind::Garbage);
     EXPECT_EQ(s.faults[1].garbage, (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_TRUE(s.faults[1].before);
+    // The second fault gives no skip, count or command, so these are the defaults.
+    EXPECT_EQ(s.faults[1].skip, 0);
+    EXPECT_EQ(s.faults[1].count, 1);
+    EXPECT_FALSE(s.faults[1].command.has_value());
+}
+
+TEST(ScenarioLoader, LeftOutPartsKeepTheirDefaults) {
+    // Only one ECU and its model are given; the rest must come out as the structs start.
+    const LoadResult r = loadScenarioText(R"({"ecus": [{"model": "table"}]})", "few.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Scenario& s = *r.scenario;
+    const BoxConfig box{};
+    EXPECT_EQ(s.box.program, box.program);
+    EXPECT_EQ(s.box.driverName, box.driverName);
+    EXPECT_EQ(s.box.nameBlank, box.nameBlank);
+    EXPECT_EQ(s.box.wiring.adapter, box.wiring.adapter);
+    EXPECT_FALSE(s.box.wiring.outputLoop.has_value());
+    EXPECT_EQ(s.box.wiring.linesOk, box.wiring.linesOk);
+    EXPECT_EQ(s.box.voltage, box.voltage);
+    EXPECT_FALSE(s.box.forcedState.has_value());
+    EXPECT_EQ(s.box.keepAliveIntervalUs, box.keepAliveIntervalUs);
+    EXPECT_EQ(s.box.connectedEcu, BoxConfig::kFirstEcu);
+    const TimingConfig timing{};
+    EXPECT_EQ(s.timing.pacing, timing.pacing);
+    EXPECT_EQ(s.timing.baud, timing.baud);
+    EXPECT_EQ(s.timing.frameGapUs, timing.frameGapUs);
+    ASSERT_EQ(s.ecus.size(), 1u);
+    EXPECT_EQ(s.ecus[0].select.line, EcuSelector::Line::Any);
+    EXPECT_TRUE(s.faults.empty());
+    EXPECT_FALSE(s.bluetooth.has_value());
+
+    // An object given only in part keeps the defaults of its other members.
+    const LoadResult partly = loadScenarioText(
+        R"({"timing": {"baud": 10400}, "ecus": [{"model": "table"}]})", "few.json");
+    ASSERT_TRUE(partly.ok()) << partly.error;
+    EXPECT_EQ(partly.scenario->timing.baud, 10400);
+    EXPECT_EQ(partly.scenario->timing.frameGapUs, timing.frameGapUs);
 }
 
 TEST(ScenarioLoader, MalformedJsonNamesLineAndColumn) {
